The list box's double-click tests can pass for the wrong reason. The test of quick presses on different rows judges only the report of the last press, so a double click missed or wrongly reported earlier goes unnoticed. The test of a double click past the last row never confirms that a double click took place. The closing-box test and the test with a program call between two clicks ignore what the first click reports. Make these tests judge each press they make, and cover pairs broken by a neighbouring row or by the frame.

The weakness is in how these tests collect evidence, not in the list box. In `DoubleClickOnlyOnTheRowOfTheFirstClick` the loop over `c.presses` assigns `sent` afresh for each press, and `reported` is worked out from `sent` only after the loop has ended. Whatever the earlier presses reported is therefore overwritten before anything looks at it.

The case named "a third press starts a new pair" shows the effect. It makes three presses at `ROW_X`, `RowY(2)` and expects `reported` to be false. Under the present lines that false speaks for the third press alone. A box that failed to report the second press, which is the real double click here, would give the same false and pass. What makes the third press interesting is that the second one completed a pair, and the test never establishes that.

The case that goes from the frame onto a row has the opposite gap. Its middle press, at x 10, lies on the frame, and a report sent for that press would be discarded when the third press is handled. The comment above the test says that a press beside the rows breaks a pair, so a report at that point would be a fault the test ought to catch.

I replace the single flag with an expected number of reports for each press. The four existing cases then read {0, 1} for the same row, {0, 0} for the next row, {0, 0, 0} for the frame and {0, 1, 0} for the third press. The loop appends one number per press, and the whole vector is compared at the end. For the third-press case, a box that misses the second press now yields {0, 0, 0}, which differs from {0, 1, 0}, so the test fails where it passes today.

I prefer a count to a boolean per press, because a count also notices a double click that is reported twice. The present `std::find` only says that at least one such message is there. A small helper, `Picks`, counts `DOUBLE` in a list of messages, so the tests that need the number ask for it in the same way.

Judging each press makes two more cases worthwhile. The first presses at y 32, 33 and 32 again. Rows 0 and 1 meet between 32 and 33, so the presses land on rows 0, 1 and 0, and no two consecutive presses share a row. The expected counts are {0, 0, 0} with row 0 selected at the end. This would catch a box that still remembered the first press after one on another row. The header describes the remembered row as the one of the last left press on the rows, so this expectation follows from the documented behaviour.

The second new case presses at x 12, 10 and 12, all at `RowY(1)`. The existing frame case starts at `ROW_X`, which is 50, so its press on the frame comes 40 pixels away from the first one, and the input state probably does not count those two as a double click. With only 2 pixels between the presses, the press on the frame should itself count as one, because the same-row case already relies on a pair 2 pixels apart. The box must still report nothing for it, nor for the third press that follows. Row 1 ends up selected, as in the existing frame case.

`DoubleClickPastTheLastRowReportsNoPick` has a different problem, because every expectation in it is negative. It expects `CLICK_BITS`, no selection, and no message other than `CHANGED`. If the input state did not count the second press as a double click, an ordinary click at that spot would probably satisfy all of this. `Click` steps the release frame before it returns, so the test can hardly read `mouse_double_click_bits` for the press afterwards. I let `Click` note the bit right after the press frame in a fixture member, `counted_double`, and the test asserts it before its other expectations.

This means `Click` can no longer be static, since it writes a member. The test bodies call it as members of the fixture, so those calls need no change. Returning a pair of answer and flag would also work, but it would burden the calls that only want the click or its dialog bits. A member that describes the latest `Click` is the lighter choice.

The closing-box test clicks row 4 once and throws away both the answer and the messages. A box that already picked or closed on that first click would go unnoticed there. The first click should answer `CLICK_BITS`, without `DIALOG_CLOSE`, and report no double click. That makes the later expectation of `DIALOG_CLOSE | CLICK_BITS` mean that the second press is what closes the box.

The test with a program call between the two clicks drops the first click's messages too, through the `Sent()` just before the second press is handled. I check them before `c.call(box)` runs, so that they cover the first press and its release and nothing the call itself might send. That `Sent()` stays, because the call may send messages that do not belong to the second press. The second press is then judged by its count, which is 1 where `c.picked` is true and 0 otherwise.

I keep the check that each sequence ends on a press the input state counts as a double click, since the negative cases depend on it. The selection checks stay as they are, and so does the loop that expects only `CHANGED` past the last row. What has to be pinned down is which press reports and how often. The one thing I infer is the behaviour of the input state at these distances and intervals, and the existing same-row and third-press cases already depend on it in the same way.

@@ -42,15 +42,25 @@
    // Long enough that the next press is no double click.
    static void Pause() { synthetic::Step(1.0); }
 
+   // How many of these messages report a double click.
+   static int Picks(const std::vector<int>& sent) {
+      return static_cast<int>(std::count(sent.begin(), sent.end(), DOUBLE));
+   }
+
+   // Whether the input state counted the press of the latest Click as a
+   // double click, whatever the box made of it.
+   bool counted_double = false;
+
    // A press on a row in its own frame, then the release; returns the box's
    // answer to the press. Modifier keys go down a frame before the press so
    // that they count as held.
-   static int Click(ListBox& box, int row, Modifier mod = PLAIN) {
+   int Click(ListBox& box, int row, Modifier mod = PLAIN) {
       const int key_code = mod == SHIFT ? KEY_LSHIFT : mod == CONTROL ? KEY_LCONTROL : mod == ALT ? KEY_ALT : 0;
       if (key_code) {
          synthetic::KeyFrame(key_code, true);
       }
       synthetic::MouseFrame(ROW_X, RowY(row), 1);
+      counted_double = (mouse_double_click_bits & 1) != 0;
       const int bits = box.CheckInputs(ROW_X, RowY(row)).msgs;
       synthetic::MouseFrame(ROW_X, RowY(row), 0);
       if (key_code) {
@@ -238,8 +248,10 @@
    ListBox box("lb", font, false, BOX, DEFAULT_WIDGET_FLAGS | ALLOW_CLOSE);
    Fill(box, 3);
    Click(box, 6);
-   Sent();
+   EXPECT_EQ(Picks(Sent()), 0);
    const int bits = Click(box, 6);
+   // Otherwise there was no double click for the box to turn down.
+   ASSERT_TRUE(counted_double);
    EXPECT_EQ(bits, CLICK_BITS);
    EXPECT_FALSE(box.AnySelected());
    for (int m : Sent()) {
@@ -250,8 +262,9 @@
 TEST_F(ListBoxInputTest, DoubleClickInAClosingBoxReportsThenClosesAndIgnoresTheWheel) {
    ListBox box("lb", font, false, BOX, DEFAULT_WIDGET_FLAGS | ALLOW_CLOSE);
    Fill(box, 20);
-   Click(box, 4);
-   Sent();
+   // The first click neither closes the box nor reports a pick.
+   EXPECT_EQ(Click(box, 4), CLICK_BITS);
+   EXPECT_EQ(Picks(Sent()), 0);
    synthetic::SetMouse(ROW_X, RowY(4), 1, -1);
    synthetic::Step();
    const int bits = box.CheckInputs(ROW_X, RowY(4)).msgs;
@@ -295,7 +308,9 @@
 
 // Quick presses that the input state counts as a double click, each at its
 // own point: only two on the same row are one on the box, and a press beside
-// the rows breaks a pair. Rows 0 and 1 meet between y 32 and 33.
+// the rows breaks a pair. Each press is judged by what it reports itself, so
+// that a pick missed or made too early shows too. Rows 0 and 1 meet between
+// y 32 and 33; x 10 is the frame, x 12 lies on the rows.
 TEST_F(ListBoxInputTest, DoubleClickOnlyOnTheRowOfTheFirstClick) {
    struct Press {
       int x, y;
@@ -304,14 +319,17 @@
       const char* name;
       std::vector<Press> presses;
       std::vector<int> selected;
-      bool reported;
+      std::vector<int> picks;  // double clicks reported by each press
    };
    const std::vector<Case> cases = {
-      {"same row", {{ROW_X, 30}, {ROW_X + 2, 32}}, {0}, true},
-      {"next row, two pixels down", {{ROW_X, 31}, {ROW_X, 33}}, {1}, false},
-      {"from the frame onto a row", {{ROW_X, RowY(1)}, {10, RowY(1)}, {12, RowY(1)}}, {1}, false},
+      {"same row", {{ROW_X, 30}, {ROW_X + 2, 32}}, {0}, {0, 1}},
+      {"next row, two pixels down", {{ROW_X, 31}, {ROW_X, 33}}, {1}, {0, 0}},
+      {"to the next row and back", {{ROW_X, 32}, {ROW_X, 33}, {ROW_X, 32}}, {0}, {0, 0, 0}},
+      {"from the frame onto a row", {{ROW_X, RowY(1)}, {10, RowY(1)}, {12, RowY(1)}}, {1}, {0, 0, 0}},
+      {"from a row onto the frame beside it and back",
+       {{12, RowY(1)}, {10, RowY(1)}, {12, RowY(1)}}, {1}, {0, 0, 0}},
       {"a third press starts a new pair", {{ROW_X, RowY(2)}, {ROW_X, RowY(2)}, {ROW_X, RowY(2)}},
-       {2}, false},
+       {2}, {0, 1, 0}},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -319,20 +337,19 @@
       Fill(box, 8);
       Pause();
       bool last_was_double = false;
-      std::vector<int> sent;
+      std::vector<int> picks;
       for (const Press& p : c.presses) {
          synthetic::MouseFrame(p.x, p.y, 1, 0.1);
          last_was_double = (mouse_double_click_bits & 1) != 0;
          Sent();
          box.CheckInputs(p.x, p.y);
-         sent = Sent();
+         picks.push_back(Picks(Sent()));
          synthetic::MouseFrame(p.x, p.y, 0, 0.1);
       }
       // Every case ends on a press that the input state takes as a double click.
       EXPECT_TRUE(last_was_double);
       EXPECT_EQ(Selected(box), c.selected);
-      const bool reported = std::find(sent.begin(), sent.end(), DOUBLE) != sent.end();
-      EXPECT_EQ(reported, c.reported);
+      EXPECT_EQ(picks, c.picks);
    }
 }
 
@@ -392,13 +409,14 @@
       box.CheckInputs(ROW_X, RowY(2));
       synthetic::MouseFrame(ROW_X, RowY(2), 0, 0.1);
       box.CheckInputs(ROW_X, RowY(2));
+      // The first click is a plain one in every case.
+      EXPECT_EQ(Picks(Sent()), 0);
       c.call(box);
       synthetic::MouseFrame(ROW_X, RowY(2), 1, 0.1);
       ASSERT_TRUE(mouse_double_click_bits & 1);
       Sent();
       box.CheckInputs(ROW_X, RowY(2));
-      const std::vector<int> sent = Sent();
-      EXPECT_EQ(std::find(sent.begin(), sent.end(), DOUBLE) != sent.end(), c.picked);
+      EXPECT_EQ(Picks(Sent()), c.picked ? 1 : 0);
       EXPECT_EQ(SelectedTexts(box), std::vector<std::string>{c.selected});
       synthetic::MouseFrame(ROW_X, RowY(2), 0, 0.1);
    }
